StpStocSetPosStob returns 0 both for a plain value and for a failure, so only the status code tells the two apart. Today each way of failing to reach the value stores that code itself, in the middle of the stream handling. A failure path that forgets to do so would pass for a plain value. Please restructure the function so that moving the stream to the value simply succeeds or fails with a status, and the export reports that status in one place. Results, status codes, stream positions and strict-mode checks must stay exactly as they are.

StpStocSetPosStob does two jobs in one body. It brings the Fsbuf to the value of a stob, and it translates whatever goes wrong into the host's convention, which is a code in the status record and a result of 0. The two jobs are interleaved: after checkFix succeeds there are five failure exits, and each one writes status.code and then returns 0. The exits are a position of 0, a failed positionForRead in strict mode, a head that take cannot deliver, a head that is not a value record's, and a failed positionForRead outside strict mode.

The repetition matters because 0 is also a correct answer. The last line returns 1 when STASIS_STOB_F is set and 0 otherwise, so a stob with a plain value gives 0 on success. An exit that returned 0 without storing a code would look like a successful call, and the host would go on to read from wherever the stream happens to stand. Nothing is wrong in the present exits, but the next person to add a check has to remember both steps.

I therefore move the stream work into an internal function, positionAtValue, which returns STASIS_OK or a negative status. Its failures are ordinary return values, so a failure cannot be expressed without naming its status. The export keeps checkFix, the block lookup, the single store into code and the answer from the F flag. checkFix stays outside because it reports an unused index itself, with -18, and routing that through the new function would only store the code twice.

A smaller alternative is a helper that stores a status and returns 0, called from each exit. That shortens the exits, but it leaves the stream logic tied to the status record and still returns a 0 that looks like success. Splitting strict and relaxed mode into two functions is also possible. They share the position lookup and the fsbuf pointer, though, and the relaxed case is a single positionForRead call, so one function with an early return from the strict branch reads better.

The order of operations has to stay the same. A position of 0 is refused before the stream is touched. In strict mode positionForRead goes to the head itself, and take then moves past kValueRecordHeadBytes. In relaxed mode the stream goes straight to position + kValueRecordHeadBytes without the head being checked. All three calls keep their arguments, including kFailedRead. On success code is still not written, so the function does not begin to clear an earlier status.

One detail deserves care. Today a null head leads to a return of 0 whatever taken holds, whereas the export will now recognise failure by a result below 0. That is safe because take promises to put the reason in its status argument whenever it returns null, and each reason it documents is negative. positionForRead likewise answers 0 or a negative status, so its relaxed-mode result can be returned directly. The cast to std::int16_t stays at the one place where the code is stored.

Take a strict-mode stob whose record head holds the bytes 0xFD and 0. At present head[1] == 0 makes the condition true, code becomes STASIS_E_MARKER and the call returns 0. With the new structure positionAtValue returns STASIS_E_MARKER, the export stores it, and the call returns 0 again, with the stream just past the two bytes in both cases. For a stob with F set and a good head, the present code falls through to the last line and returns 1. The new code gets STASIS_OK from positionAtValue and reaches the same line, so it also returns 1.

Since nothing visible changes, tests should pin the existing contract: a stob without a stored position, a strict head with a wrong mark, one with class 0, a head cut off by the end of the stream, and a good record in both modes, with and without F. Each case should check the result and the code, and the good ones also the stream position. I also state in the comment on valuePosition that 0 means no stored position, because positionAtValue turns that value into a status.

@@ -1,4 +1,5 @@
-// StpStocSetPosStob: positioning the database's Fsbuf at a stob's value.
+// StpStocSetPosStob: positioning the database's Fsbuf at a stob's value. The steps answer with a
+// status; the export alone turns a failed one into the status record's code and a result of 0.
 
 #include "fsbuf/fsbuf.h"
 #include "layout/value_record.h"
@@ -19,6 +20,7 @@
 
 // The position of the stob's value: the alternate pair under stob flag O, else the primary pair;
 // the new member when the stob is dirty and mode W asks for it, else the committed member.
+// 0 when the stob has no stored position there.
 std::uint32_t valuePosition(const StasisStoc *stoc, StasisStobBlock *block) {
     const bool newer = (block->flags & STASIS_STOB_D) != 0 &&
                        (statusOf(stoc).mode & STASIS_MODE_W) != 0;
@@ -29,41 +31,39 @@
     return newer ? alt->altPosNew : alt->altPos;
 }
 
+// Positions the Stoc's Fsbuf just past the head of the stob's value record. STASIS_OK, or a
+// negative status: STASIS_E_MARKER when there is no stored position or, in strict mode, no value
+// record at it; else what the Fsbuf answered. The status record is left to the caller, whose
+// result of 0 alone does not tell a failure from a value that is no nested table.
+std::int32_t positionAtValue(const StasisStoc *stoc, StasisStobBlock *block) {
+    const std::uint32_t position = valuePosition(stoc, block);
+    if (position == 0) return STASIS_E_MARKER;
+    auto *fsbuf = stasis::host::record<StasisFsbuf>(stoc->fsbuf);
+    if ((statusOf(stoc).mode & STASIS_MODE_T) != 0) {
+        // Strict mode: the position comes from the file, and a damaged record must not have the
+        // host thaw whatever lies there. The head is read and the stream left behind it.
+        if (const std::int32_t result = stasis::fsbuf::positionForRead(fsbuf, position, kValueReach, kFailedRead);
+            result < 0) {
+            return result;
+        }
+        std::int32_t taken = STASIS_OK;
+        const std::uint8_t *head = stasis::fsbuf::take(fsbuf, kValueRecordHeadBytes, taken);
+        if (head == nullptr) return taken;
+        if (head[0] != file::kValueRecordMark || head[1] == 0 || head[1] > file::kLargestStrictClass) {
+            return STASIS_E_MARKER;
+        }
+        return STASIS_OK;
+    }
+    return stasis::fsbuf::positionForRead(fsbuf, position + kValueRecordHeadBytes, kValueReach, kFailedRead);
+}
+
 }  // namespace
 
 extern "C" int32_t STASIS_STDCALL StpStocSetPosStob(StasisStoc *stoc, int32_t fi) {
     if (!checkFix(stoc, fi)) return 0;
     StasisStobBlock *block = blockOf(stoc, fi);
-    StasisStatusRecord &status = statusOf(stoc);
-
-    const std::uint32_t position = valuePosition(stoc, block);
-    if (position == 0) {
-        status.code = STASIS_E_MARKER;
-        return 0;
-    }
-    auto *fsbuf = stasis::host::record<StasisFsbuf>(stoc->fsbuf);
-    if ((status.mode & STASIS_MODE_T) != 0) {
-        // Strict mode: the position comes from the file, and a damaged record must not have the
-        // host thaw whatever lies there. The head is read and the stream left behind it.
-        if (const std::int32_t result = stasis::fsbuf::positionForRead(fsbuf, position, kValueReach, kFailedRead);
-            result < 0) {
-            status.code = static_cast<std::int16_t>(result);
-            return 0;
-        }
-        std::int32_t taken = STASIS_OK;
-        const std::uint8_t *head = stasis::fsbuf::take(fsbuf, kValueRecordHeadBytes, taken);
-        if (head == nullptr) {
-            status.code = static_cast<std::int16_t>(taken);
-            return 0;
-        }
-        if (head[0] != file::kValueRecordMark || head[1] == 0 || head[1] > file::kLargestStrictClass) {
-            status.code = STASIS_E_MARKER;
-            return 0;
-        }
-    } else if (const std::int32_t result =
-                   stasis::fsbuf::positionForRead(fsbuf, position + kValueRecordHeadBytes, kValueReach, kFailedRead);
-               result < 0) {
-        status.code = static_cast<std::int16_t>(result);
+    if (const std::int32_t result = positionAtValue(stoc, block); result < 0) {
+        statusOf(stoc).code = static_cast<std::int16_t>(result);
         return 0;
     }
     return (block->flags & STASIS_STOB_F) != 0 ? 1 : 0;
